The screening tests try most choices of a condition with one representative value. If the filter confused two laws, two positions, two candle shapes or two bounds, the tests could still pass. We want the tests to show that each law and side, each held position and each candle shape answers to its own bit. Likewise, each bound in the windows-and-shadows group should reject a listing on its own. Annual risk and beta need value-range checks, price and beta need rank-mode checks, and the inclination condition needs its current upper and previous lower bounds covered.

The screening conditions are mostly masks and optional bounds, and the present checks sample them. For laws, the visible case is law 3 buy: the mask `kLaw3Buy` passes `kMain`, and `kAllLaws & ~kLaw3Buy` fails it. For positions, `kPositionSwitchBuy` passes with 4 and fails with 0xFB. These are the right two questions, but each is asked of a single code. A filter that mapped law 2 sell to the wrong bit, or shifted only one position, would get through them.

The gap matters because the mistake it leaves room for is an easy one to make. The set flags in the windows-and-shadows group do not follow the order of the test flags: the body bounds sit at 0x4000 and 0x8000, ahead of the lower-shadow bounds at 0x10000 and 0x20000. The filter probably names each flag by hand, once per bound, so a copied line with one stale name would compile and look plausible. Only a check that makes the one bound responsible for the result would expose it.

My approach is to ask the same pair of questions of every code: does its own bit let the listing through, and does the full mask without that bit reject it? The first question catches a missing or shifted bit. The second catches a code that is also accepted through some other bit. Asking only the first would be weaker, because a filter that accepted everything would satisfy it.

For laws I write out a table of signal, law number and expected `LawCode`, rather than computing the bit from the law number and the side. A computed expectation would repeat the arithmetic that the program itself probably uses, so both could be wrong in the same way. Eight explicit rows are short, and they read as a specification. I also compare `LastDayLawCode` with the expected code in each row, so a failure shows whether the law code or the mask test is at fault.

As an example, take a last-day event with `kDownWindowOpened` and law 2. Today no line near the law 3 check sets that combination. With the table, `LastDayLawCode` must return `kLaw2Sell`, which is 8. The mask 8 must pass `kMain`, and `kAllLaws` without 8 must fail it. The loop leaves `r` holding law 4 sell, which does no harm, because the lines after it set both `lastEventSignal` and `lastEventLaw` before they check anything.

Positions can be driven by `kHeldPositions`, which already lists the six codes that a listing can hold, and the documented rule is bit code minus 1. For `kPositionHoldSell`, code 6, the mask becomes 32 and its complement within the byte becomes 0xDF. I take the complement of 0xFF rather than of `kAllPositions`, in line with the existing 0xFB check, so that the bit 0x40, which belongs to no position code, is set too and must not let a held position through. The check of the invalid code 7 comes afterwards and assigns its own position and mask.

Candle shapes get the same treatment through `kCandleShapeButtonOrder`, which holds the thirteen shape codes, including the one for a day without volume. While there I need to correct a comment. It says that `kShapeBlackBothShadows` is made of several bits and that the mask misses one of them. In fact the code is 4, a single bit, while the mask `kShapeBlack | kShapeBlackLowerShadow` is 3. The expectation is right, but the explanation is wrong, and it would contradict a loop that treats every shape as one bit.

For value ranges, the visible check compares the annual return of 12.5 directly and inclusively. Risk and beta are separate fields of both the settings and the record, so they deserve their own cases. I give 1001 a risk of 20.5 and a beta of -0.25, both exactly representable as doubles, so equality at both ends is safe to expect. A lower bound of 20.6 and an upper bound of 20.4 must each reject the risk. The negative beta also shows that a negative value is compared like any other. I place these cases ahead of the return check and clear both ranges again, so the return check still starts from the same settings.

Rank mode needs different figures for each index, otherwise reading the wrong index could still give the expected answer. I set betas of 1.5 for `kMargin`, 0.8 for `kMain` and 0.2 for `kIndex`, and leave the second 1001 listing at 0, which gives ranks 1 to 4. The range from rank 2 to rank 2 then passes only `kMain` among the three I test. The annual return index could not give that answer, because `kMain` ties for rank 1 there. The betas must be set before `BuildRankIndexes` runs, so the comment about what has to be set first needs to mention them.

Prices need no new fixture data. The last closes are 510 for 1001 on market 2, 500 for `kMain`, 400 for `kMargin` and 200 for `kIndex`, and the trading unit is 1. With the upper field at 2 as the first rank and the lower field at 3 as the last, `kMain` and `kMargin` pass and `kIndex` fails. The test also relies on the non-preferred listing taking rank 1, since `kMain` would otherwise be first and fall outside the range.

The inclination checks visible today use an upper bound on the previous value, which passes `kMain` at -50 and fails `kMargin` at 50. I add an upper bound on the current value: 9.95 must reject `kMain` at 10.0 and accept `kMargin` at 9.9. I also add a lower bound of 49 on the previous value, which reverses the two listings' existing results. Since both days can be switched on together, one further case requires both to hold: `kMain` passes with lower bounds of 10 and -60, and fails once the previous bound rises to -40.

For windows and shadows, the fixture already makes every measure 10 on a close of 100, so one table can serve all seven measures. Each row names the `BoundPair` member, the test flag and the two set flags. With bounds of 10.01 and 10.02, the lower bound alone must reject and the upper bound alone must accept. With 9.98 and 9.99 the two results swap. The margins are small but far larger than any rounding in the percentage.

I reset the whole `WindowsAndShadows` value before each row, so the other six pairs are zero. If the filter read a neighbour's lower bound, it would see 0, accept 10 and fail the check. If it read a neighbour's upper bound, it would see 0 and reject where the row expects a pass. This is also why I write a separate test case instead of putting the loop into the percentage test: a reset there could disturb bounds that its later checks rely on.

In the loops I add `SCOPED_TRACE` with the code or flag, because a bare failure line inside a loop would not say which row broke. The masks built from a loop variable need a `static_cast` to the width of the field, since they are no longer constant expressions and the integer promotion would otherwise cause an implicit narrowing. The existing expectations all stay, and the new ones rest on documented bit positions, inclusive ranges and the figures in the fixtures. They should hold for the program as it stands.

@@ -162,6 +162,29 @@
     settings_.laws = kAllLaws & ~kLaw3Buy;
     EXPECT_FALSE(Passes(kMain));
 
+    // Every law and side has a bit of its own, which alone lets the event through.
+    struct LawCase {
+        std::uint8_t signal;
+        std::uint8_t law;
+        LawCode code;
+    };
+    constexpr LawCase kCases[] = {
+        {kUpWindowOpened, 1, kLaw1Buy}, {kDownWindowOpened, 1, kLaw1Sell},
+        {kUpWindowOpened, 2, kLaw2Buy}, {kDownWindowOpened, 2, kLaw2Sell},
+        {kUpWindowOpened, 3, kLaw3Buy}, {kDownWindowOpened, 3, kLaw3Sell},
+        {kUpWindowOpened, 4, kLaw4Buy}, {kDownWindowOpened, 4, kLaw4Sell},
+    };
+    for (const LawCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        r.lastEventSignal = c.signal;
+        r.lastEventLaw = c.law;
+        EXPECT_EQ(LastDayLawCode(r), c.code);
+        settings_.laws = c.code;
+        EXPECT_TRUE(Passes(kMain));
+        settings_.laws = static_cast<std::uint16_t>(kAllLaws & ~c.code);
+        EXPECT_FALSE(Passes(kMain));
+    }
+
     // An event on the last day that gave no signal shows no law.
     r.lastEventSignal = 0;
     r.lastEventLaw = 4;
@@ -188,6 +211,17 @@
     EXPECT_TRUE(Passes(kMain));
     settings_.positions = 0xFB;
     EXPECT_FALSE(Passes(kMain));
+
+    // Every held position answers to bit (code - 1) and to no other bit of the byte.
+    for (PositionCode held : kHeldPositions) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const auto bit = static_cast<std::uint8_t>(1u << (held - 1));
+        r.position = held;
+        settings_.positions = bit;
+        EXPECT_TRUE(Passes(kMain));
+        settings_.positions = static_cast<std::uint8_t>(0xFF & ~bit);
+        EXPECT_FALSE(Passes(kMain));
+    }
 
     r.position = static_cast<PositionCode>(7); // not a position code
     settings_.positions = 0xFF;
@@ -212,10 +246,20 @@
     settings_.candleShapes = kAllCandleShapes;
     EXPECT_TRUE(Passes(kMain));
 
+    // Every shape code is a single bit: it passes with that bit alone and fails without it.
+    for (std::uint16_t shape : kCandleShapeButtonOrder) {
+        SCOPED_TRACE(shape);
+        r.candleShape = shape;
+        settings_.candleShapes = shape;
+        EXPECT_TRUE(Passes(kMain));
+        settings_.candleShapes = static_cast<std::uint16_t>(kAllCandleShapes & ~shape);
+        EXPECT_FALSE(Passes(kMain));
+    }
+
     r.candleShape = kShapeBlackBothShadows;
     settings_.candleShapes = kShapeBlack | kShapeBlackLowerShadow;
-    // A shape made of several bits passes only when the mask holds all of them, and this mask
-    // misses one.
+    // The shape with both shadows is bit 4, which the bits 1 and 2 of the related black shapes do
+    // not cover.
     EXPECT_FALSE(Passes(kMain));
 }
 
@@ -308,6 +352,25 @@
     EXPECT_FALSE(passes(1001));
     settings.analysisPeriod = {};
 
+    // Risk and beta are each compared with their own field of the record, a negative beta too.
+    ListingAnalysis& r = market.analysis.records[MakeSecurityKey(1001, 1)];
+    r.annualRisk = 20.5;
+    r.beta = -0.25;
+    settings.annualRisk = {kRangeOn | kRangeLowerSet | kRangeUpperSet, 20.5, 20.5};
+    EXPECT_TRUE(passes(1001));
+    settings.annualRisk = {kRangeOn | kRangeLowerSet, 20.6, 0};
+    EXPECT_FALSE(passes(1001));
+    settings.annualRisk = {kRangeOn | kRangeUpperSet, 0, 20.4};
+    EXPECT_FALSE(passes(1001));
+    settings.annualRisk = {};
+    settings.beta = {kRangeOn | kRangeLowerSet | kRangeUpperSet, -0.25, -0.25};
+    EXPECT_TRUE(passes(1001));
+    settings.beta = {kRangeOn | kRangeLowerSet, -0.2, 0};
+    EXPECT_FALSE(passes(1001));
+    settings.beta = {kRangeOn | kRangeUpperSet, 0, -0.3};
+    EXPECT_FALSE(passes(1001));
+    settings.beta = {};
+
     // The record's 12.5 is compared directly, and both ends are inclusive.
     settings.annualReturn = {kRangeOn | kRangeLowerSet | kRangeUpperSet, 12.5, 12.5};
     EXPECT_TRUE(passes(1001));
@@ -323,8 +386,11 @@
     Record(kMargin).annualReturn = 5;
     Record(kMain).annualRisk = 30;
     Record(kIndex).annualRisk = 20;
+    Record(kMargin).beta = 1.5;
+    Record(kMain).beta = 0.8;
+    Record(kIndex).beta = 0.2;
     RankIndexes ranks;
-    // Built only after the returns and risks above are set.
+    // Built only after the returns, risks and betas above are set.
     BuildRankIndexes(*market_.matrix, market_.analysis, ranks);
 
     // Returns rank 10, 10, 5, 0 as 1, 1, 3, 4. The upper bound is the first rank, the lower
@@ -347,6 +413,21 @@
     EXPECT_FALSE(Passes(kMain, &ranks)) << "the first rank after the last";
     EXPECT_FALSE(Passes(kMargin, &ranks));
     settings_.annualReturn = {};
+
+    // Betas rank the largest first: 1.5, 0.8, 0.2 and 0 (1001/2) as 1 to 4.
+    settings_.beta = {kRangeOn | kRangeRankMode | kRangeUpperSet | kRangeLowerSet, 2, 2};
+    EXPECT_TRUE(Passes(kMain, &ranks));
+    EXPECT_FALSE(Passes(kMargin, &ranks));
+    EXPECT_FALSE(Passes(kIndex, &ranks));
+    settings_.beta = {};
+
+    // Prices of 510 (1001/2), 500, 400 and 200 rank 1 to 4, so the ranks 2 to 3 hold kMain and
+    // kMargin.
+    settings_.price = {kRangeOn | kRangeRankMode | kRangeUpperSet | kRangeLowerSet, 3, 2};
+    EXPECT_TRUE(Passes(kMain, &ranks));
+    EXPECT_TRUE(Passes(kMargin, &ranks));
+    EXPECT_FALSE(Passes(kIndex, &ranks));
+    settings_.price = {};
 
     // Risk ranks the smallest first: 0 (1001/2 and 4004), 20, 30.
     settings_.annualRisk = {kRangeOn | kRangeRankMode | kRangeLowerSet, 3, 0};
@@ -420,6 +501,22 @@
     c = {kInclinationPreviousOn | kInclinationPreviousUpperSet, 0, 0, 0, 0};
     EXPECT_TRUE(Passes(kMain)) << "the previous day's value is tested";
     EXPECT_FALSE(Passes(kMargin));
+    // An upper bound on the current value and a lower bound on the previous one both drop kMain
+    // and keep kMargin.
+    c = {kInclinationCurrentOn | kInclinationCurrentUpperSet, 0, 9.95, 0, 0};
+    EXPECT_FALSE(Passes(kMain));
+    EXPECT_TRUE(Passes(kMargin));
+    c = {kInclinationPreviousOn | kInclinationPreviousLowerSet, 0, 0, 49, 0};
+    EXPECT_FALSE(Passes(kMain));
+    EXPECT_TRUE(Passes(kMargin));
+    // With both days on, both values have to pass.
+    c = {kInclinationCurrentOn | kInclinationPreviousOn | kInclinationCurrentLowerSet |
+             kInclinationPreviousLowerSet,
+         10, 0, -60, 0};
+    EXPECT_TRUE(Passes(kMain));
+    EXPECT_FALSE(Passes(kMargin));
+    c.previousLower = -40;
+    EXPECT_FALSE(Passes(kMain));
     c = {};
 
     settings_.turnoverAverage = {kRangeOn, 0, 0};
@@ -488,6 +585,43 @@
     market_.analysis.records[kKey].latestWindows = {120, 110, 90, 80};
     // With the window restored, the requirement for no window below fails.
     EXPECT_FALSE(Passes(kWsWindowBelow | kWsNoWindowBelow));
+}
+
+TEST_F(WindowsAndShadowsTest, EveryBoundRejectsOnItsOwn) {
+    struct Measure {
+        BoundPair WindowsAndShadows::*bounds;
+        std::uint32_t test;
+        std::uint32_t lowerSet;
+        std::uint32_t upperSet;
+    };
+    constexpr Measure kMeasures[] = {
+        {&WindowsAndShadows::windowAbove, kWsWindowAbove, kWsWindowAboveLowerSet,
+         kWsWindowAboveUpperSet},
+        {&WindowsAndShadows::spaceAbove, kWsSpaceAbove, kWsSpaceAboveLowerSet,
+         kWsSpaceAboveUpperSet},
+        {&WindowsAndShadows::upperShadow, kWsUpperShadow, kWsUpperShadowLowerSet,
+         kWsUpperShadowUpperSet},
+        {&WindowsAndShadows::body, kWsBody, kWsBodyLowerSet, kWsBodyUpperSet},
+        {&WindowsAndShadows::lowerShadow, kWsLowerShadow, kWsLowerShadowLowerSet,
+         kWsLowerShadowUpperSet},
+        {&WindowsAndShadows::spaceBelow, kWsSpaceBelow, kWsSpaceBelowLowerSet,
+         kWsSpaceBelowUpperSet},
+        {&WindowsAndShadows::windowBelow, kWsWindowBelow, kWsWindowBelowLowerSet,
+         kWsWindowBelowUpperSet},
+    };
+    for (const Measure& m : kMeasures) {
+        SCOPED_TRACE(m.test);
+        // The other pairs are zero, so a bound taken from one of them gives the wrong result.
+        Ws() = {};
+        // The measure of 10 misses this lower bound and meets the upper one.
+        Ws().*m.bounds = {10.01, 10.02};
+        EXPECT_FALSE(Passes(m.test | m.lowerSet));
+        EXPECT_TRUE(Passes(m.test | m.upperSet));
+        // Here it meets the lower bound and exceeds the upper one.
+        Ws().*m.bounds = {9.98, 9.99};
+        EXPECT_TRUE(Passes(m.test | m.lowerSet));
+        EXPECT_FALSE(Passes(m.test | m.upperSet));
+    }
 }
 
 TEST_F(WindowsAndShadowsTest, MeasuresArePercentagesOfTheLastClose) {
